The collector file tests check that another collector's files are rejected for base name TC, but not that a collector with a different base name finds its own backups in a shared directory. Cover that, including base names starting with TC, and check that having no earlier files gives an empty list.

The rejection checks call parseCollectorFileName with base TC and expect nothing for names such as tc_20081209_183102.xml and Other_20081209_183102.xml. The listing check likewise compares the names found for TC. Both describe the boundary between collectors from TC's side. A parser or a listing that worked for TC and turned away the rightful owner of those other names would still satisfy these checks.

I want the other side of that boundary stated next to the existing checks. Today Other_20081209_183102.xml is parsed against TC and must give nothing. Parsed against Other, the same name must give Kind::Backup with stamp 20081209_183102 and number 0, because the header defines a backup as base, underscore and stamp. I include TC_1 because its underscore is also the separator in front of the stamp, so a parser that split at the first underscore would fail there. The base tc shows that the name is valid under its own letter case. Another row in the list of rejected names would not do, since that loop can only express rejection.

For the listing, I write one backup each for TC2 and TC_1 into the directory that already holds TC's files, and expect each base to get exactly its own backup. Both bases start with TC, so this exercises the prefix match in the direction that is easiest to get wrong. These files come after the listing for TC has been taken and compared, so they leave the vector used by the otherNameOf checks as it is.

The empty result needs its own check. The header reserves an empty optional for a directory that cannot be read, so a base with no files, such as New, must give an optional that holds an empty vector. Asserting the optional first and its emptiness second keeps the two outcomes apart. All of this follows from the declared contract, so the program itself should need no change.

@@ -56,6 +56,14 @@
         EXPECT_FALSE(parseCollectorFileName(other, "TC")) << other;
     // An empty base name matches nothing, not even the bare suffix.
     EXPECT_FALSE(parseCollectorFileName(".xml", ""));
+    // Names rejected above for TC are backups of the collectors whose base name they carry.
+    for (const char* base : {"tc", "Other", "TC_1"}) {
+        const auto parsed = parseCollectorFileName(std::string(base) + "_20081209_183102.xml", base);
+        ASSERT_TRUE(parsed) << base;
+        EXPECT_EQ(parsed->kind, Kind::Backup) << base;
+        EXPECT_EQ(parsed->stamp, "20081209_183102") << base;
+        EXPECT_EQ(parsed->number, 0u) << base;
+    }
 }
 
 TEST(CollectorFilesTest, NamesOrderAsTheyWereGiven)
@@ -125,6 +133,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"TC_20081209_183102.xml", "TC.damaged_20081209_183102.xml",
                                                "TC_20081209_183103.xml"}));
 
+    // Collectors that share the directory find their own files, even when their base names start
+    // with TC.
+    for (const char* base : {"TC2", "TC_1"}) {
+        const std::string backup = std::string(base) + "_20081209_183102.xml";
+        kelm::test::writeFile(temp / backup, backup);
+        const auto own = kelm::store::listEarlierFiles(directory, base);
+        ASSERT_TRUE(own) << base;
+        ASSERT_EQ(own->size(), 1u) << base;
+        EXPECT_EQ(own->front().name, backup);
+    }
+    // No earlier files in a readable directory is an empty list, not a failure.
+    const auto none = kelm::store::listEarlierFiles(directory, "New");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
     // otherNameOf looks for a listed file with the given device and inode.
     struct stat st {};
     ASSERT_EQ(::stat((temp / "TC.xml").c_str(), &st), 0);
